The lifetime records tests check the order of a save and a reset, but not that either one reaches the disk as a unit. A save that wrote the same files one by one, with no journal, would pass today. A player killed in the middle of it would then keep a new total beside an old game count.

Please make the tests hold a finished game's save and the records reset to that promise. Wherever a kill falls between their writes, the next start should leave either the old files or the complete new ones, on a fresh install too.

The order checks in this file all go through files.ValueWrites(), in the save with six records, the save with a finished game, and the reset. RecordingFiles documents that call as the writes of saved values without the save journal's own. This suits a test about order, but it also means that the journal can vanish from the program and no comparison here changes.

The header of the records promises more than an order. WriteLifetimeRecords is described as a batch written together, so that a kill never leaves the game count, the totals and the history disagreeing. ResetRecords is described as writing its defaults and emptying both histories all together. Nothing in the checks I am about to touch holds either function to that, so I treat it as the gap to close.

A concrete input shows the weakness. The six-record test saves the values 75, 2, 150, 150, 4 and 3, and expects "/TotScore.txt" first and "/TotSpare.txt" last. A save that loops over six plain writes produces exactly that list, and so does one that writes the journal, then the six files, then removes the journal. The present assertion gives the same pass for both. With the new check, the plain loop fails at once, because the first recorded write is "/TotScore.txt" and not the journal.

The smallest useful check therefore runs after a successful save. The first entry in files.writes has to be the journal, its text has to read back as the same pairs that follow it in the same order, and the journal has to be gone at the end. I read the text back with ReadJournal instead of comparing it with a literal, because the journal's format belongs to SaveJournal.h, and this file should only care which values it carries. The check goes into the fixture, since the six-record save, the finished-game save and the reset all need it.

That check alone describes the mechanism, not the outcome. What the player depends on is the state after a kill and a restart, so I also want tests that produce one. RecordingFiles already has the means: writesLeft stops every write after a given number, and a removal fails as well once the number reaches zero. Setting it back to -1 and calling FinishInterruptedSave then plays the part of the next start.

I prefer trying each kill point over picking one. A single chosen point would pin one half-written state and leave the others to luck, and the points at the two ends behave differently from those between them. A helper can make the save once without a kill, count its writes, and then repeat it from the same starting files for zero writes up to that count. Because the count comes from the run itself, the loop still covers the whole save if a later record joins the batch. The expected files do have to be extended in that case, which is right.

The two ends deserve care. With zero writes allowed, even the journal does not land, so the old files must survive and the restart has nothing to finish. With all writes allowed, the values are in place but the journal cannot be removed, so it is still there when the next start comes. In that last case I do not assert the result of the save, because the header ties the result to the writes and says nothing about a failed removal. For every smaller number at least one write fails, so the result must be false.

After each restart I compare the whole file map, not the six fields of LifetimeRecords. The map also covers the recent scores and the reset's other files, and a forgotten journal would show up in it as an extra entry. It is stricter than reading the records back, and it needs less code.

For the finished-game case I start from one game of 180 with 5 strikes and 2 spares: total 180, count 2, average 90. A second game of 150 with 4 strikes and 3 spares gives total 330, count 3 and average 110, with the best still at 180. If the process is killed after three writes, the journal, the total and the average have landed and the count has not. The files then say 330 beside a count of 2. After the restart they must say 330 beside 3, with the history at 180 and 150.

The fresh install needs its own case, because there the old state is an empty map and not a set of older values. The first game of 180 must end either with no file at all or with the same seven files that the other cases start from. This also confirms the starting files, since they are then what the program itself writes and not merely what I typed.

The reset has ten values, including the two win paths and the roll history, and two of them are empty texts. I seed all ten files with something other than the default, so that a value the restart fails to put back cannot pass by accident.

A start can be killed too. In the state described above I allow the recovery a single write, expect it to report false with the journal still there, and then let a second start finish. I choose one write because the recovery then stops well before the end of its seven values.

LifetimeRecordsBatch is the public function behind the save, and a direct test fits the same purpose: it must describe the whole save while writing nothing. I use a finished score of 0 there, because code that tested the number instead of its presence would drop such a game. With 180 already in the history, the seventh value must be "180\n0\n", while a call without a score must hold six values. Writing the same records afterwards must then produce exactly the values the batch listed.

The failure test also has room for one stricter line. It counts six attempts after a failed save, but for the reset it only checks the false result. Since the journal's header says that the files are still written one by one when the journal cannot be written, the reset should add its ten attempts and bring the count to 16. All existing checks stay as they are, the production code needs no change, and the comment at the top of the file should mention the kill tests, since it describes what is covered.

@@ -4,24 +4,29 @@
  * call one or two of the functions, then compare the fields, the stored text or the ordered list
  * of writes. The update works on the struct alone, so its own tests need no store; reading,
  * writing and resetting go through the saved state. The write order is part of what is pinned
- * down, and it differs between a normal save and a reset.
+ * down, and it differs between a normal save and a reset. Both reach the disk as one: further
+ * tests stop the store after each number of writes, as a kill would, then let the next start
+ * finish the save and compare all the files.
  */
 #include "rules/LifetimeRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "RecordingFiles.h"
 #include "rules/RecentScores.h"
+#include "rules/SaveJournal.h"
 
 namespace vellary::rules {
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Stored = std::map<std::string, std::string>;
 
 // The state reads and writes through `files`, so a test may change the map or the failure switch
 // after construction and the next call sees it. Members initialise in declaration order, so
@@ -29,6 +34,42 @@
 struct RecordsTest : testing::Test {
     testing_files::RecordingFiles files;
     SavedState state{files, ""};
+
+    // The save just made went through the journal: the journal came first and held every value
+    // that followed, in the same order, and it is gone again.
+    void ExpectWrittenAsOne() const {
+        ASSERT_FALSE(files.writes.empty());
+        EXPECT_EQ(files.writes.front().first, kSaveJournal.name);
+        EXPECT_EQ(ReadJournal(files.writes.front().second).value_or(Writes{}),
+                  files.ValueWrites());
+        EXPECT_FALSE(files.Exists(kSaveJournal.name));
+    }
+
+    // Makes `save` from the files as they stand, killed after each possible number of writes. The
+    // start that follows must leave the old files when not even the journal was written, and
+    // exactly `after` in every other case.
+    template <typename Save>
+    void ExpectOldOrNewAfterAnyKill(const Stored& after, Save save) {
+        const Stored before = files.files;
+        files.writes.clear();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(files.files, after);
+        const int total = static_cast<int>(files.writes.size());
+        for (int done = 0; done <= total; ++done) {
+            SCOPED_TRACE("killed after " + std::to_string(done) + " writes");
+            files.files = before;
+            files.writesLeft = done;
+            const bool saved = save();
+            // After the last write only the journal's removal is cut off.
+            if (done < total) {
+                EXPECT_FALSE(saved);
+            }
+            EXPECT_EQ(files.Exists(kSaveJournal.name), done > 0);
+            files.writesLeft = -1;
+            EXPECT_TRUE(FinishInterruptedSave(state));
+            EXPECT_EQ(files.files, done == 0 ? before : after);
+        }
+    }
 };
 
 TEST_F(RecordsTest, FreshInstallReadsDefaultsAndCreatesNothing) {
@@ -64,6 +105,13 @@
     s.Strike = strikes;
     s.Spare = spares;
     return s;
+}
+
+// The files after one finished game of 180 with 5 strikes and 2 spares.
+Stored OneGameOf180() {
+    return {{"/AvScore.txt", "90"},        {"/GameCnt.txt", "2"},   {"/TotScore.txt", "180"},
+            {"/BestScore.txt", "180"},     {"/TotStrike.txt", "5"}, {"/TotSpare.txt", "2"},
+            {"/RecentScores.txt", "180\n"}};
 }
 
 // A record edited by hand keeps its value; a damaged one reads as its default, and a game count
@@ -153,6 +201,7 @@
                                            {"/BestScore.txt", "150"},
                                            {"/TotStrike.txt", "4"},
                                            {"/TotSpare.txt", "3"}}));
+    ExpectWrittenAsOne();
     // Without a score argument the save leaves the recent scores alone.
     EXPECT_EQ(ReadRecentScores(state), std::vector<std::int32_t>{});
 }
@@ -166,6 +215,22 @@
     EXPECT_EQ(files.ValueWrites().back(),
               (std::pair<std::string, std::string>{"/RecentScores.txt", "150\n"}));
     EXPECT_EQ(ReadRecentScores(state), std::vector<std::int32_t>{150});
+    ExpectWrittenAsOne();
+}
+
+TEST_F(RecordsTest, BatchHoldsTheWholeSaveWithoutMakingIt) {
+    files.files = OneGameOf180();
+    const LifetimeRecords r{60, 3, 180, 180, 5, 2};
+    EXPECT_EQ(LifetimeRecordsBatch(state, r).values().size(), 6u);
+    // A finished game of 0 is still a finished game: it joins the kept scores.
+    const SavedBatch finished = LifetimeRecordsBatch(state, r, 0);
+    ASSERT_EQ(finished.values().size(), 7u);
+    EXPECT_EQ(finished.values().back(),
+              (std::pair<std::string, std::string>{"/RecentScores.txt", "180\n0\n"}));
+    EXPECT_TRUE(files.writes.empty());
+
+    ASSERT_TRUE(WriteLifetimeRecords(state, r, 0));
+    EXPECT_EQ(files.ValueWrites(), finished.values());
 }
 
 TEST_F(RecordsTest, FailedWriteIsReported) {
@@ -176,6 +241,8 @@
     // Every record was still attempted.
     EXPECT_EQ(files.ValueWrites().size(), 6u);
     EXPECT_FALSE(ResetRecords(state));
+    // The reset goes on after a failure too: its ten values follow the six above.
+    EXPECT_EQ(files.ValueWrites().size(), 16u);
 }
 
 TEST_F(RecordsTest, ResetWritesTheDefaultsInOrderAndEmptiesTheHistory) {
@@ -198,6 +265,62 @@
                                            {"/RecentScores.txt", ""},
                                            {"/History.jsonl", ""}}));
     EXPECT_EQ(ReadRecentScores(state), std::vector<std::int32_t>{});
+    ExpectWrittenAsOne();
+}
+
+TEST_F(RecordsTest, KilledSaveEndsWithTheOldRecordsOrAllTheNewOnes) {
+    files.files = OneGameOf180();
+    LifetimeRecords r = ReadLifetimeRecords(state);
+    RecordFinishedGame(r, Final(150, 4, 3));
+    const Stored after = {{"/AvScore.txt", "110"},   {"/GameCnt.txt", "3"},
+                          {"/TotScore.txt", "330"},  {"/BestScore.txt", "180"},
+                          {"/TotStrike.txt", "9"},   {"/TotSpare.txt", "5"},
+                          {"/RecentScores.txt", "180\n150\n"}};
+    ExpectOldOrNewAfterAnyKill(after, [&] { return WriteLifetimeRecords(state, r, 150); });
+}
+
+// Here the old state is no file at all.
+TEST_F(RecordsTest, KilledFirstSaveEndsWithAFreshInstallOrOneGame) {
+    LifetimeRecords r;
+    RecordFinishedGame(r, Final(180, 5, 2));
+    ExpectOldOrNewAfterAnyKill(OneGameOf180(),
+                               [&] { return WriteLifetimeRecords(state, r, 180); });
+}
+
+TEST_F(RecordsTest, KilledResetEndsWithTheOldRecordsOrAllTheDefaults) {
+    // Each of the ten files starts with something other than its default.
+    files.files = OneGameOf180();
+    files.files["/A_YouWinPath.txt"] = "3";
+    files.files["/A_AIWinPath.txt"] = "1";
+    files.files["/History.jsonl"] = "{}\n";
+    const Stored after = {{"/AvScore.txt", "0"},      {"/GameCnt.txt", "1"},
+                          {"/TotScore.txt", "0"},     {"/BestScore.txt", "0"},
+                          {"/TotStrike.txt", "0"},    {"/TotSpare.txt", "0"},
+                          {"/A_YouWinPath.txt", "0"}, {"/A_AIWinPath.txt", "0"},
+                          {"/RecentScores.txt", ""},  {"/History.jsonl", ""}};
+    ExpectOldOrNewAfterAnyKill(after, [&] { return ResetRecords(state); });
+}
+
+TEST_F(RecordsTest, KilledStartLeavesTheSaveToTheNextStart) {
+    files.files = OneGameOf180();
+    LifetimeRecords r = ReadLifetimeRecords(state);
+    RecordFinishedGame(r, Final(150, 4, 3));
+    // The journal, the total and the average land; the count does not, so the files disagree.
+    files.writesLeft = 3;
+    EXPECT_FALSE(WriteLifetimeRecords(state, r, 150));
+    EXPECT_EQ(ReadLifetimeRecords(state).TotScore, 330);
+    EXPECT_EQ(ReadLifetimeRecords(state).GameCnt, 2);
+
+    files.writesLeft = 1;
+    EXPECT_FALSE(FinishInterruptedSave(state));
+    EXPECT_TRUE(files.Exists(kSaveJournal.name));
+
+    files.writesLeft = -1;
+    EXPECT_TRUE(FinishInterruptedSave(state));
+    EXPECT_FALSE(files.Exists(kSaveJournal.name));
+    EXPECT_EQ(ReadLifetimeRecords(state).GameCnt, 3);
+    EXPECT_EQ(ReadLifetimeRecords(state).TotStrike, 9);
+    EXPECT_EQ(ReadRecentScores(state), (std::vector<std::int32_t>{180, 150}));
 }
 
 }  // namespace
